The ArtBook recipe tests put each recipe in a single file, although the recipes are meant to be spread over several. Cover a sprite file that relies on colours, parts and a base sprite from an earlier file, so that a break in that sharing is noticed.

The comment at the top says that each recipe goes in under the one file name art.json. With a single file, a palette kept for the whole book and a palette kept per file give the same pixels. ArtBook::fromFiles takes a list of files, and any file of content/art may hold colours, parts or sprites. If lookups became local to a file, real recipes would break while single-file tests still passed.

I want one test with two files, common.json and extra.json. The first holds the palette from kPalette, a part and a sprite. The second holds only sprites, so any colour, part or base that they name has to come from the first. I call ArtBook::fromFiles directly, because the file names and the split are the point of this test. common.json goes first: I want to pin down that a later file can use an earlier one, and whether the reverse order works would still have to be checked.

Each of the three sprites in extra.json covers one kind of sharing. "painted" fills a rectangle with blue, so pixel (1, 1) should be 0, 0, 1, 1. "placed" has only the part "square", whose fill is red, so the same pixel should be 1, 0, 0, 1. "derived" takes "plain" as its base and turns red into blue, so it should give 0, 0, 1, 1 again. The base itself is red, so a blue result shows that both the inherited shapes and the rename took effect. With a palette per file, "painted" would probably end in a RecipeError about an unknown colour, and the test would fail there.

The rectangles fill the whole 4 x 4 canvas, so pixel (1, 1) lies away from any edge and the checks depend on lookup, not on placement. I leave out two files that define the same name, since I would have to guess the intended result. The opening comment also has to mention the two-file recipe, otherwise its statements about art.json and the shared palette would no longer hold for every test.

@@ -2,7 +2,8 @@
  * Feeds small art recipes, written as JSON text, through parsing, ArtBook and rendering, then
  * checks single pixels, sprite details or error messages. Each recipe is put together from an
  * opening brace, the shared palette and the test's own sprites, and goes in under the file name
- * art.json, which the error tests look for again. The pixel tests pick points just inside and just
+ * art.json, which the error tests look for again. One test splits its recipe over two files with
+ * names of their own; the second has no palette. The pixel tests pick points just inside and just
  * outside an edge, so a shift in placement, size or colour lookup shows up.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
     EXPECT_EQ(image.pixel(18, 12).a, 0.0f);
 }
 
+TEST(ArtRecipe, ALaterFileUsesColoursPartsAndBasesOfAnEarlierOne) {
+    // extra.json has neither "colors" nor "parts", so what its sprites name must come from
+    // common.json.
+    const std::string common = std::string("{") + kPalette + R"(,
+        "parts": {"square": [{"rect": [0, 0, 4, 4], "fill": "red"}]},
+        "sprites": [{"name": "plain", "size": [4, 4], "shapes": [{"rect": [0, 0, 4, 4], "fill": "red"}]}]})";
+    const std::string extra = R"({"sprites": [
+        {"name": "painted", "size": [4, 4], "shapes": [{"rect": [0, 0, 4, 4], "fill": "blue"}]},
+        {"name": "placed", "size": [4, 4], "shapes": [{"part": "square"}]},
+        {"name": "derived", "base": "plain", "colors": {"red": "blue"}}]})";
+    const ArtBook book = ArtBook::fromFiles({{"common.json", RecipeValues::parse(common, "common.json")},
+                                             {"extra.json", RecipeValues::parse(extra, "extra.json")}});
+    expectColor(book.render("painted").pixel(1, 1), 0, 0, 1, 1);
+    expectColor(book.render("placed").pixel(1, 1), 1, 0, 0, 1);
+    expectColor(book.render("derived").pixel(1, 1), 0, 0, 1, 1);
+}
+
 TEST(ArtRecipe, ScatterIsTheSameOnEveryBuild) {
     const std::string recipe = std::string("{") + kPalette + R"(, "sprites": [
         {"name": "stars", "size": [64, 64], "shapes": [{"scatter": 20, "seed": 7, "area": [0, 0, 64, 64],
